BrowseInstrumentServices says why it cannot browse when no Avahi daemon answers at the start, but it returns an empty text for any trouble after that. If a service type cannot be browsed, the connection to the daemon is lost halfway, or the poll loop fails, the caller sees the same result as on a network without instruments. Please make the returned text give the reason in these cases, and name the service type where only one is affected. Services already found must stay in the vector, and browsing should not wait out the deadline once the daemon connection is gone.

BrowseInstrumentServices promises an empty text when browsing ran, and otherwise the reason why it could not. The present code keeps that promise only up to the check of browse.client. After that check, it ignores the return value of avahi_service_browser_new, the state callback passed to avahi_client_new has an empty body, and Browsed returns at once for any event other than AVAHI_BROWSER_NEW, which includes AVAHI_BROWSER_FAILURE. A nonzero result from avahi_simple_poll_iterate breaks the loop, and the function still ends with return {}.

The consequence is that a broken browse looks like a quiet network. I know that instrument_finder.cpp runs this function on a thread with a deadline made from options.timeoutMs and stores the result in mdnsNote, so that text is its only sign that something went wrong. An empty note together with an empty vector tells the user that no instrument announces itself, which may be false.

Take a deadline of 2000 ms and a daemon that stops after 500 ms. Today the state callback receives AVAHI_CLIENT_FAILURE and drops it, the loop keeps iterating for about another 1500 ms although no further service can arrive, and the caller gets an empty string. With the change, the callback records the failure, the loop condition sees it after the current iteration, and the function returns a text that begins "mDNS: lost the Avahi client (" followed by what avahi_strerror says. With an infinite deadline the difference is larger, because Expired() is never true and the present loop has no reason to stop when the client fails.

The second example is a single type that cannot be browsed. If avahi_service_browser_new returns null for _hislip._tcp, the present code moves on and reports nothing. Afterwards the text begins "mDNS: cannot browse _hislip._tcp (", while the other three types are browsed until the deadline as before. A browser that starts and fails later arrives in Browsed instead, and there the wording is "browsing _hislip._tcp failed". I fall back to a general phrase if Avahi passes no type, just as I would not want to build a std::string from a null pointer.

I keep the failures in Browse, because Browsed and Resolved already receive a pointer to it and it lives for the whole call. Several types can fail in one run, so the texts are joined with "; " after a single "mDNS: " prefix, and a later failure does not overwrite an earlier one. Returning at the first failure would be simpler, but it would throw away the results of the types that still work. For that reason only the loss of the client sets a flag that ends the loop. I do not call avahi_simple_poll_quit for this, since the flag in the loop condition does the same job without putting the poll into the context.

The state callback can run inside avahi_client_new, before browse.client is assigned. It therefore has to read the error from the AvahiClient it is given and not from the context. If the client does not start at all, the function still returns the existing text about starting avahi-daemon, because that check comes before the recorded failures are used. A failed poll has no Avahi error code of its own at that point, so I report it as AVAHI_ERR_OS. Nothing in this function asks the poll to quit, so a nonzero result there can be treated as a failure.

Some comments become false and have to follow: the file comment and the one on Browse speak of both callbacks, and another says that the state callback does nothing. What the caller notices is that a nonempty text can now come with a nonempty vector. It still has to be checked that instrument_finder.cpp keeps the services in that case, though it probably does, as it holds the note and the vector separately.

A test with a private daemon should stop it in the middle of a browse and expect a nonempty text well before the deadline, with the services found so far still present. A browse that meets no failure must still run to its deadline and return an empty text.

@@ -2,7 +2,9 @@
  * Browses the four instrument service types through an Avahi client driven by a simple poll loop
  * until the deadline, resolving each new service to an IPv4 address and port and appending it to
  * the caller's vector. Browsed starts a resolver for each service that appears, and Resolved
- * records the result and frees that resolver. Both callbacks share one Browse on the stack of
+ * records the result and frees that resolver. StateChanged ends browsing when the client is lost.
+ * Failures on the way are collected and returned as text; services already found stay in the
+ * vector. The callbacks share one Browse on the stack of
  * BrowseInstrumentServices; it outlives them because the client, freed before the function
  * returns, takes its browsers and pending resolvers with it. Built without Avahi, the function
  * only returns the reason.
@@ -27,12 +29,29 @@
 
 constexpr const char* kServiceTypes[] = {"_lxi._tcp", "_vxi-11._tcp", "_hislip._tcp", "_scpi-raw._tcp"};
 
-// Context for both callbacks: the client that Browsed needs to start resolvers, and the caller's
-// vector that Resolved appends to.
+// Context for the callbacks: the client that Browsed needs to start resolvers, the caller's
+// vector that Resolved appends to, and what went wrong so far.
 struct Browse {
     AvahiClient* client = nullptr;
     std::vector<MdnsService>* found = nullptr;
+    bool lost = false;     // the client failed, so no more events will come
+    std::string failures;  // the text to return; empty while all is well
 };
+
+// Several service types can fail in one run, so each failure is added to those before it.
+void AddFailure(Browse* browse, const std::string& what, int error) {
+    browse->failures += browse->failures.empty() ? "mDNS: " : "; ";
+    browse->failures += what + " (" + avahi_strerror(error) + ")";
+}
+
+void StateChanged(AvahiClient* client, AvahiClientState state, void* context) {
+    if (state != AVAHI_CLIENT_FAILURE) return;
+    // This can run inside avahi_client_new, before Browse::client is set, so only the argument is
+    // used.
+    auto* browse = static_cast<Browse*>(context);
+    browse->lost = true;
+    AddFailure(browse, "lost the Avahi client", avahi_client_errno(client));
+}
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
               const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
@@ -49,10 +68,16 @@
 
 void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
              const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* context) {
+    auto* browse = static_cast<Browse*>(context);
+    // The browsers of the other types go on, so the failure of one is only recorded.
+    if (event == AVAHI_BROWSER_FAILURE) {
+        AddFailure(browse, std::string("browsing ") + (type ? type : "a service type") + " failed",
+                   avahi_client_errno(browse->client));
+        return;
+    }
     // Only newly seen services are resolved; removals and the all-for-now events are ignored, so
-    // browsing always runs to the deadline.
+    // they do not end browsing before the deadline.
     if (event != AVAHI_BROWSER_NEW) return;
-    auto* browse = static_cast<Browse*>(context);
     // The resolver frees itself in Resolved; one that never answers goes with the
     // client.
     avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
@@ -66,23 +91,26 @@
     if (!poll) return "mDNS: out of memory";
     Browse browse{nullptr, found};
     int error = 0;
-    // The state callback does nothing; a client that cannot start is seen only by a null return
-    // and the error code.
-    browse.client = avahi_client_new(
-        avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
-        [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error);
+    // A client that cannot start is seen by a null return and the error code; StateChanged
+    // reports one that fails later.
+    browse.client = avahi_client_new(avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
+                                     StateChanged, &browse, &error);
     if (!browse.client)
         return std::string("mDNS: no Avahi daemon answers here (") + avahi_strerror(error) +
                "); start avahi-daemon to find instruments that announce themselves";
     for (const char* type : kServiceTypes)
-        avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
-                                  static_cast<AvahiLookupFlags>(0), Browsed, &browse);
-    // Each iteration waits at most what is left of the deadline; a nonzero result means the poll
-    // failed or was told to quit, which also ends browsing.
-    while (!deadline.Expired())
-        if (avahi_simple_poll_iterate(poll.get(), deadline.PollMs()) != 0) break;
+        if (!avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type, nullptr,
+                                       static_cast<AvahiLookupFlags>(0), Browsed, &browse))
+            AddFailure(&browse, std::string("cannot browse ") + type, avahi_client_errno(browse.client));
+    // Each iteration waits at most what is left of the deadline. Nothing here tells the poll to
+    // quit, so a nonzero result means it failed; that or a lost client also ends browsing.
+    while (!deadline.Expired() && !browse.lost)
+        if (avahi_simple_poll_iterate(poll.get(), deadline.PollMs()) != 0) {
+            AddFailure(&browse, "waiting for announcements failed", AVAHI_ERR_OS);
+            break;
+        }
     avahi_client_free(browse.client);  // frees its browsers and any resolver still waiting
-    return {};
+    return browse.failures;
 }
 
 #else
